When a 計算書 runs to several pages, the sheet window stacks them in one long scroll area. The reader has to find each page by scrolling and cannot tell which page is on screen. Let the user step forward and back a page at a time, with buttons in the bar above and with Ctrl+PageDown and Ctrl+PageUp, so that each step lines a page up at the top of the view as far as the scroll range allows. Show beside the buttons which pages are in view and how many there are. Paging must leave the zoom and the fit setting alone.

PaperWidget draws the laid-out pages one below the other and sizes itself to the whole stack, so the scroll area scrolls over a single tall widget. Apart from the page count in the caption, nothing in the bar relates to pages: it holds the caption, the two zoom buttons, the zoom box and 全体表示. With a sheet of three pages the user drags the scroll bar until a page happens to line up, and then does the same for the next one.

The information for doing better already exists in the widget. The paint code places page i at gap + i × (page height + gap) millimetres and multiplies that by pixelsPerMm(). Paging needs the same formula, so I move it into a small helper, pageTopMm, which paintEvent then uses as well. If the layout of the desk ever changes, the painted pages and the scroll targets cannot drift apart.

The scroll target for a page is its top edge minus one gap, so the page appears with its grey margin above it. That makes the target for page 0 exactly 0, the start of the scroll range. I round the target to a whole pixel because a scroll bar holds integers. The helper for this is pageStop.

I define the two steps relative to the scroll position and keep no current page number. A stored number would have to be corrected after every wheel turn, drag, zoom and new sheet. Instead, nextStop returns the first page stop greater than the present position, and previousStop returns the last one smaller than it. Both return the position itself when there is nothing further in that direction. A useful consequence is that stepping back from the middle of a page first returns to the top of that page.

The text beside the buttons needs some care, because a view does not always hold exactly one page. At a small zoom it can hold several, and between two stops it shows parts of two. Picking one page as the current one would be arbitrary, and with several pages in view the last page might never become current. I therefore show the range that is really on screen, such as "1–2 / 3", and a single number when just one page is in view.

Take a viewport 640 pixels high and a zoom at which one page with both gaps, 309 mm, fills that height. pixelsPerMm() is then about 2.071, and for three pages relayout makes the widget 1896 pixels high, which gives a scroll maximum of 1256. Today, getting from the first page to the second means scrolling by hand to about 628. With the new code the stops are 0, 628 and 1255, two presses of 次頁 reach the third page, and the text goes from "1 / 3" through "2 / 3" to "3 / 3".

The same example shows why the range test allows one pixel of slack. At position 628 the bottom of the first page lies at about 627.6, and the top of the third lies at about 1267.6, while the view ends at 1268. Without slack, the third page would count as visible because of less than half a pixel, and the text would read "2–3 / 3". Rounding a stop moves it by at most half a pixel, so one pixel is enough. If the user has scrolled to 300 by hand, parts of two pages really are on screen and the text is "1–2 / 3"; 次頁 then goes to 628 and 前頁 goes to 0.

The end of the range needs its own condition. When the view is taller than one page with its gaps, the last page cannot reach the top, because the scroll bar clamps the target to its maximum. The step still brings the end of the stack into view, but another press would do nothing. The forward button is therefore enabled only while the position is below the maximum and a further stop exists. The second half matters when zoomed in: inside a last page larger than the view there is still room to scroll, yet no page follows. The back button is enabled whenever an earlier stop exists.

The text and the enabled states have to follow every way in which the view can change. Scrolling by any means arrives as valueChanged on the vertical scroll bar, and a change in the height of the stack or the viewport normally arrives as rangeChanged. One case escapes both signals: if a one-page sheet is replaced by a two-page sheet at a zoom where either fits the viewport completely, the range stays 0 to 0 while the page count changes. For that reason relayout also calls a callback once the new size is set.

I use a std::function for that callback because PaperWidget is a plain QWidget subclass without Q_OBJECT, living entirely in this source file. Giving it a real signal would pull moc into the source file for a single notification. The new widgets can stay local to the constructor, captured by one lambda, because no other method has to touch them. The callback is installed before the constructor's closing showSheet(nullptr, TitleBlock()) call, so the text and buttons get a consistent state from the first layout onwards.

I tie the scroll bar connections to the page label as context object rather than to the window. The lambda writes to the label and the two buttons, and with the label as context the connections end when the label is destroyed. The scroll area is created later than these widgets, so it is probably torn down after them, and this choice avoids having to reason about late signals at that point.

For the keyboard, plain PageUp and PageDown are a poor choice, since the row text beside the pages is selectable by keyboard and needs those keys for itself. Ctrl+PageUp and Ctrl+PageDown leave it alone. Setting them as button shortcuts means that a disabled button also disables its key. They have to be set after the text, because QAbstractButton::setText resets the shortcut. In the bar I put the label to the left of both buttons, so that its changing width does not shift a button under the mouse between two clicks.

Two edge cases give an empty text. One is a layout with no pages at all, where both steps return the present position and both buttons are disabled. The other is a view that shows nothing but the gap, which takes a very high zoom in a very low window: at 800 % and 96 DPI the gap is about 181 pixels. An empty text is accurate there, and the buttons still work. Paging only sets the scroll bar's value, so neither the zoom factor nor the 全体表示 button is involved.

A test should show a sheet long enough for three pages, press PageNext and check that the PageNo text advances and that zoom() returns the same value as before. It should also check that PagePrevious is disabled at the top, that PageNext is disabled after the last step, and that setting the scroll bar between two stops gives a range. A further case should swap sheets with different page counts at a small zoom where everything fits, since that is the one path that depends on the layout callback alone.

@@ -4,7 +4,8 @@
  * SheetView owns the factor and passes it down through setFactor. Fit mode (m_fitting, mirrored by
  * the 全体表示 button) recomputes the factor on every resize and every new sheet. Any hand-chosen
  * zoom, whether a step button, a list item or a typed percentage, unchecks the button, and that
- * turns fitting off.
+ * turns fitting off. The page buttons only scroll the paper from page to page; they leave the
+ * factor and fit mode alone.
  */
 #include "output/widgets/SheetView.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,51 @@
     double pixelsPerMm() const { return m_factor * logicalDpiX() / 25.4; }
     QSizeF pageMm() const { return {m_geometry.width, m_geometry.height}; }
 
+    // Called after every change of the pages or the factor, once the new size is set.
+    void setOnLayout(std::function<void()> onLayout) { m_onLayout = std::move(onLayout); }
+
+    // The scroll position of the nearest page after or before y. Both return y itself when there
+    // is no further page in that direction.
+    int nextStop(int y) const
+    {
+        for (int i = 0; i < m_pages.size(); ++i) {
+            if (pageStop(i) > y)
+                return pageStop(i);
+        }
+        return y;
+    }
+    int previousStop(int y) const
+    {
+        for (int i = int(m_pages.size()) - 1; i >= 0; --i) {
+            if (pageStop(i) < y)
+                return pageStop(i);
+        }
+        return y;
+    }
+
+    // The pages seen in a view of the given height scrolled to top, as "2 / 5" or "2–3 / 5";
+    // empty when no page is in it. A page counts only with more than one pixel, because stops are
+    // rounded to whole pixels.
+    QString pagesShown(int top, int height) const
+    {
+        const double u = pixelsPerMm();
+        int first = 0;
+        int last = 0;
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const double y = pageTopMm(i) * u;
+            if (y + m_geometry.height * u <= top + 1 || y >= top + height - 1)
+                continue;
+            if (first == 0)
+                first = i + 1;
+            last = i + 1;
+        }
+        if (first == 0)
+            return QString();
+        if (first == last)
+            return u"%1 / %2"_s.arg(first).arg(m_pages.size());
+        return u"%1–%2 / %3"_s.arg(first).arg(last).arg(m_pages.size());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -69,9 +116,7 @@
         const double u = pixelsPerMm();
         for (int i = 0; i < m_pages.size(); ++i) {
             p.save();
-            // Page i's top edge sits at gap + i × (page height + gap) millimetres, so each page is
-            // followed by one gap.
-            p.translate(kPageGapMm * u, (kPageGapMm + i * (m_geometry.height + kPageGapMm)) * u);
+            p.translate(kPageGapMm * u, pageTopMm(i) * u);
             p.fillRect(QRectF(0, 0, m_geometry.width * u, m_geometry.height * u), Qt::white);
             PaintSheetPage(p, m_pages.at(i), u);
             p.restore();
@@ -89,8 +134,20 @@
         setFixedSize(int(std::ceil((m_geometry.width + 2 * kPageGapMm) * u)),
             int(std::ceil((n * (m_geometry.height + kPageGapMm) + kPageGapMm) * u)));
         update();
-    }
-
+        if (m_onLayout)
+            m_onLayout();
+    }
+
+    // Page i's top edge sits at gap + i × (page height + gap) millimetres, so each page is
+    // followed by one gap.
+    double pageTopMm(int i) const { return kPageGapMm + i * (m_geometry.height + kPageGapMm); }
+    // The scroll position that shows page i at the top of the view, with the gap above it.
+    int pageStop(int i) const
+    {
+        return int(std::lround((pageTopMm(i) - kPageGapMm) * pixelsPerMm()));
+    }
+
+    std::function<void()> m_onLayout;
     QList<SheetPage> m_pages;
     PageGeometry m_geometry;
     double m_factor = 1.0;
@@ -129,6 +186,24 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_caption, 1);
+    auto *pageNo = new QLabel(this);
+    pageNo->setObjectName(u"PageNo"_s);
+    // The shortcuts are set after the texts, because setText resets them. They take Ctrl, because
+    // the rows need plain PageUp and PageDown themselves.
+    auto *previous = new QToolButton(this);
+    previous->setText(u"前頁"_s);
+    previous->setObjectName(u"PagePrevious"_s);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setToolTip(u"前のページ (Ctrl+PageUp)"_s);
+    auto *next = new QToolButton(this);
+    next->setText(u"次頁"_s);
+    next->setObjectName(u"PageNext"_s);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setToolTip(u"次のページ (Ctrl+PageDown)"_s);
+    // The label stands left of both buttons, so its changing width does not move them.
+    bar->addWidget(pageNo);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(out);
     bar->addWidget(m_zoom);
     bar->addWidget(in);
@@ -181,6 +256,22 @@
         } else
             applyZoomText();
     });
+    QScrollBar *vertical = m_scroll->verticalScrollBar();
+    connect(previous, &QToolButton::clicked, this,
+        [this, vertical] { vertical->setValue(m_paper->previousStop(vertical->value())); });
+    connect(next, &QToolButton::clicked, this,
+        [this, vertical] { vertical->setValue(m_paper->nextStop(vertical->value())); });
+    const auto refreshPages = [this, vertical, pageNo, previous, next] {
+        const int y = vertical->value();
+        pageNo->setText(m_paper->pagesShown(y, m_scroll->viewport()->height()));
+        previous->setEnabled(m_paper->previousStop(y) != y);
+        // At the end of the range a further page is already in view and cannot move higher.
+        next->setEnabled(y < vertical->maximum() && m_paper->nextStop(y) != y);
+    };
+    connect(vertical, &QScrollBar::valueChanged, pageNo, refreshPages);
+    connect(vertical, &QScrollBar::rangeChanged, pageNo, refreshPages);
+    // The page count can change while the scroll range stays the same.
+    m_paper->setOnLayout(refreshPages);
     showSheet(nullptr, TitleBlock());
 }
 
